The reservoir input tests run INPUT only with the values that a deck holds. A sweep also replaces values through `input_override` while their records are read, and no test here would notice if INPUT ignored such a change or applied it after the checks. Please cover this: a changed case goes on like one whose deck held the value, through defaults, burn-zone splitting, required values, carry-over to the next case and a plotting case. The tests should also pin down which records a listener is told of, including when the deck ends early.

The need comes from `RunState`. It carries a pointer, `input_override`, which holds the input values a sweep sets as their records are read, and which is null in a plain run. INPUT takes nothing but the `RunState`, so this pointer is the only way a change can reach the reservoir step. The tests here set up decks and call INPUT, but none of them sets that pointer, so everything they pin down concerns plain runs.

That gap matters because a mistake here would be silent. If INPUT skipped the changes of one record, a sweep would still run and still print a report, but the report would describe the unchanged deck. If it applied a change after the checks, the field would hold the new value while the derived figures came from the old one. The present checks, such as the search for "TERMINATED" after the worked example, would pass in both situations.

The contract is written down in `input_override.h`. The readers call `after_read` right after each record's read and before any check or default, so that the case goes on as if its deck had held the value. I take that sentence as the specification. I infer that INPUT follows it for its six reservoir records, and the tests are what confirms it.

The most direct way to test "as if its deck had held the value" is to run two states. One reads the original deck with a change, the other reads a deck that contains the changed value, and the two are compared. I compare the error flag, the number of burn zones, several fields including `OOIPTZ`, and the whole report text. This avoids hard-coding report lines whose layout belongs to other tests, and it still catches a change that reaches the stored field but not the figures derived from it.

An alternative is to call `apply_changes` on a state and look at the field. That would test only the small inline function in the header and say nothing about when INPUT calls it. The timing is the part that can go wrong, so I keep every test going through INPUT.

The first example is permeability. The worked example's thickness record is "20. 500. 0.3", so a plain run leaves `PERM` at 500. With a change to 350 on `DeckRecord::Thickness`, `as_read` receives 500 and `PERM` ends at 350. The second state reads "20 350 .3" with no change, and its report must be the same text.

Temperature shows the order of changes and defaults. The worked example gives 0 and ends with 81.0, because 0 asks for the default. I use a deck that gives 95 and change it to 0, and the result must again be 81.0. If the change came after the default was considered, the field would stay at 0. A related case uses a change without a value, which only reports: `as_read` must be 0 there although the final temperature is 81.0.

Thickness is worth its own test because it is split after it is read. Changing 20 ft to 400 ft must give three zones of 133.33 ft each, the same as a deck that says 400. A late change would leave one zone and 400 in `HBURN`, which is an easy error to recognise in a failure.

Required values need both directions. A complete deck whose area is changed to 0 must terminate with "IERR=       8" in the report and the flag at 1. A deck with 0 wells, changed to 8 wells, must be complete: the flag is 0 and "TERMINATED" does not appear. Testing only the first direction would miss an implementation that judges the deck's own values as well as the changed ones.

Carry-over between cases is the subtle one. `ReservoirData` keeps its values from case to case, and a value that is left out keeps what the field held. When the second case leaves out permeability and a change sets it to 350, `as_read` must be 500, which the first case left there. A third case without a change, again leaving it out, then finds 350. `next_case` resets the flag and results but not the inputs, so it suits this sequence as it stands.

`on_read` is the other half of `InputOverride`. Its comment says that it is told of each record read, after that record's changes. For a complete deck I expect the six records from `Controls` to `Development` in deck order, all reported as present. At `Thickness` the listener should already find the changed permeability, so the test notes `PERM` at that moment rather than at the end.

`TooFewRecordsIsFatal` already runs a deck of three records and expects a `FatalError`, but it does not say how far INPUT got. With a listener attached, the same run must have reported `Controls`, `Depth` and `Thickness` and nothing more. The existing check stays, and the added one shows that the failure belongs to the fourth read and that an unread record is not announced.

A plotting case deserves one test because INPUT also opens the plot file there. The plot name comes from the command line, as in `NamedOnTheCommandLine`, so no console input is needed. The file must exist, the permeability must be the changed one, and the listener must have heard all six records. The control values themselves are `int32_t` while `Change::field` is a `float*`, so I do not try to turn plotting on through a change.

The supporting code stays small. One helper builds a change, one attaches a listener that collects the records, and one runs INPUT with the override and resets the pointer afterwards, so that a later case in the same test is a plain one. The early-end test sets the pointer itself, because INPUT throws there and the state is not used again. The includes gain `records/input_override.h`, `<optional>` and `<vector>`, and the opening comment mentions the new subject.

@@ -1,13 +1,17 @@
 // The reservoir input step: records, negative controls, null values across
-// cases, the termination message and the plot file prompt.
+// cases, values changed as they are read, the termination message and the
+// plot file prompt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 #include "io/fatal.h"
+#include "records/input_override.h"
 #include "reservoir/reservoir_input.h"
 #include "support/reservoir_fixture.h"
 
@@ -41,6 +45,45 @@
   set_deck(st, records);
 }
 
+// The records INPUT reads, in deck order.
+const std::vector<DeckRecord> kReservoirRecords = {
+    DeckRecord::Controls,   DeckRecord::Depth, DeckRecord::Thickness,
+    DeckRecord::Saturation, DeckRecord::Fluid, DeckRecord::Development};
+
+// A change of one field, made when its record has been read; without a value it only reports what
+// was read.
+InputOverride::Change change_of(DeckRecord record, float& field, std::optional<float> value,
+                                float* as_read = nullptr) {
+  return InputOverride::Change{record, &field, value, as_read};
+}
+
+// Collects in told the records that the listener of ov is told of.
+void collect_records(InputOverride& ov, std::vector<DeckRecord>& told) {
+  ov.on_read = [&told](DeckRecord record, bool present) {
+    EXPECT_TRUE(present);
+    told.push_back(record);
+  };
+}
+
+// Runs INPUT with the changes of ov. A later case on the same state is a plain one again.
+void run_changed(RunState& st, const InputOverride& ov) {
+  st.input_override = &ov;
+  INPUT(st);
+  st.input_override = nullptr;
+}
+
+// A changed case must go on like one whose deck holds the value: the derived figures and the
+// report are compared as well as the inputs.
+void expect_same_case(RunState& changed, RunState& plain) {
+  EXPECT_EQ(changed.cc.IERR, plain.cc.IERR);
+  EXPECT_EQ(changed.cc.NBZ, plain.cc.NBZ);
+  EXPECT_EQ(changed.HNET, plain.HNET);
+  EXPECT_EQ(changed.res.HBURN, plain.res.HBURN);
+  EXPECT_EQ(changed.res.PERM, plain.res.PERM);
+  EXPECT_EQ(changed.res.OOIPTZ, plain.res.OOIPTZ);
+  EXPECT_EQ(report(changed), report(plain));
+}
+
 TEST(Input, WorkedExampleIsComplete) {
   auto st = make_state();
   set_deck(*st, kWorkedExampleRecords);
@@ -56,6 +99,37 @@
   EXPECT_EQ(report(*st).find("TERMINATED"), std::string::npos);
 }
 
+TEST(Input, ChangedValueCountsAsTheDecksOwn) {
+  auto changed = make_state();
+  set_deck(*changed, kWorkedExampleRecords);
+  float as_read = 0;
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Thickness, changed->res.PERM, 350.0f, &as_read));
+  run_changed(*changed, ov);
+  EXPECT_EQ(as_read, 500.0f);
+  EXPECT_EQ(changed->res.PERM, 350.0f);
+
+  auto plain = make_state();
+  set_deck(*plain, "0 0 0 0\n1000 500 0\n20 350 .3\n.7 0 .3\n20 100 1.05 1\n160 8 0 -1 0 0\n");
+  INPUT(*plain);
+  expect_same_case(*changed, *plain);
+}
+
+TEST(Input, ChangedThicknessIsSplitIntoBurnZones) {
+  auto changed = make_state();
+  set_deck(*changed, kWorkedExampleRecords);
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Thickness, changed->res.HBURN, 400.0f));
+  run_changed(*changed, ov);
+  EXPECT_EQ(changed->cc.NBZ, 3);
+  EXPECT_EQ(F(changed->res.HBURN, 10, 2), "    133.33");
+
+  auto plain = make_state();
+  set_deck(*plain, "0 0 0 0\n1000 500 0\n400 500 .3\n.7 0 .3\n20 100 1.05 1\n160 8 0 -1 0 0\n");
+  INPUT(*plain);
+  expect_same_case(*changed, *plain);
+}
+
 TEST(Input, NegativeMethodAndPatternControlsBecomeZero) {
   auto st = make_state();
   // The first record holds the controls. Its first two values are raised to 0, while the third and
@@ -91,6 +165,46 @@
   INPUT(*st);
   EXPECT_TRUE(ends_with(report(*st), "IERR=       9"));
   EXPECT_EQ(st->cc.IERR, 1);
+}
+
+TEST(Input, ChangesComeBeforeTheDefaults) {
+  auto st = make_state();
+  // The deck gives 95 degrees; the 0 put in its place asks for the default.
+  set_deck(*st, "0 0 0 0\n1000 500 95\n20 500 .3\n.7 0 .3\n20 100 1.05 1\n160 8 0 -1 0 0\n");
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Depth, st->res.TINIT, 0.0f));
+  run_changed(*st, ov);
+  EXPECT_EQ(F(st->res.TINIT, 10, 1), "      81.0");
+
+  // A change without a value sees the 0 of the deck, not the default that replaces it.
+  auto watched = make_state();
+  set_deck(*watched, kWorkedExampleRecords);
+  float as_read = -1;
+  InputOverride watch;
+  watch.changes.push_back(change_of(DeckRecord::Depth, watched->res.TINIT, std::nullopt, &as_read));
+  run_changed(*watched, watch);
+  EXPECT_EQ(as_read, 0.0f);
+  EXPECT_EQ(F(watched->res.TINIT, 10, 1), "      81.0");
+}
+
+TEST(Input, ChangesComeBeforeTheRequiredValueChecks) {
+  // A complete deck whose area is taken away.
+  auto without_area = make_state();
+  set_deck(*without_area, kWorkedExampleRecords);
+  InputOverride remove;
+  remove.changes.push_back(change_of(DeckRecord::Development, without_area->res.DEVARE, 0.0f));
+  run_changed(*without_area, remove);
+  EXPECT_EQ(without_area->cc.IERR, 1);
+  EXPECT_TRUE(ends_with(report(*without_area), "IERR=       8"));
+
+  // A deck without wells that is given them.
+  auto with_wells = make_state();
+  set_deck(*with_wells, "0 0 0 0\n1000 500 0\n20 500 .3\n.7 0 .3\n20 100 1.05 1\n160 0 0 -1 0 0\n");
+  InputOverride supply;
+  supply.changes.push_back(change_of(DeckRecord::Development, with_wells->res.WELLS, 8.0f));
+  run_changed(*with_wells, supply);
+  EXPECT_EQ(with_wells->cc.IERR, 0);
+  EXPECT_EQ(report(*with_wells).find("TERMINATED"), std::string::npos);
 }
 
 TEST(Input, LeftOutValuesKeepThePreviousCase) {
@@ -119,11 +233,55 @@
   EXPECT_EQ(st->res.BOI, 1.05f);
 }
 
+TEST(Input, ChangedValueCarriesToTheNextCase) {
+  constexpr std::string_view no_permeability =
+      "0 0 0 0\n1000 500 0\n20,,0.25\n.7 0 .3\n20 100 1.05 1\n160 8 0 -1 0 0\n";
+  auto st = make_state();
+  set_deck(*st, kWorkedExampleRecords);
+  INPUT(*st);
+  // The second case leaves the permeability out, so what it reads is the first case's 500.
+  next_case(*st, no_permeability);
+  float as_read = 0;
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Thickness, st->res.PERM, 350.0f, &as_read));
+  run_changed(*st, ov);
+  EXPECT_EQ(as_read, 500.0f);
+  EXPECT_EQ(st->res.PERM, 350.0f);
+  // The third has no change and keeps the value of the second.
+  next_case(*st, no_permeability);
+  INPUT(*st);
+  EXPECT_EQ(st->res.PERM, 350.0f);
+}
+
 TEST(Input, TooFewRecordsIsFatal) {
   auto st = make_state();
   // Three records where a complete deck has six, so the input runs out partway through the step.
   set_deck(*st, "0 0 0 0\n1000 500 0\n20 500 .3\n");
+  std::vector<DeckRecord> told;
+  InputOverride ov;
+  collect_records(ov, told);
+  st->input_override = &ov;
   EXPECT_THROW(INPUT(*st), FatalError);
+  // The listener hears of the records that were there, and not of the one that was missing.
+  EXPECT_EQ(told, (std::vector<DeckRecord>{DeckRecord::Controls, DeckRecord::Depth,
+                                           DeckRecord::Thickness}));
+}
+
+TEST(Input, ListenerHearsEachRecordAfterItsChanges) {
+  auto st = make_state();
+  set_deck(*st, kWorkedExampleRecords);
+  std::vector<DeckRecord> told;
+  float perm_when_told = 0;
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Thickness, st->res.PERM, 350.0f));
+  ov.on_read = [&](DeckRecord record, bool present) {
+    EXPECT_TRUE(present);
+    told.push_back(record);
+    if (record == DeckRecord::Thickness) perm_when_told = st->res.PERM;
+  };
+  run_changed(*st, ov);
+  EXPECT_EQ(told, kReservoirRecords);
+  EXPECT_EQ(perm_when_told, 350.0f);
 }
 
 class PlotFilePrompt : public ::testing::Test {
@@ -187,6 +345,19 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(PlotFilePrompt, ChangesApplyInAPlottingCase) {
+  st_->plot_path_arg = path_.string();
+  set_deck(*st_, std::string("0 0 0 2\n") + std::string(kWorkedExampleRecords.substr(8)));
+  std::vector<DeckRecord> told;
+  InputOverride ov;
+  ov.changes.push_back(change_of(DeckRecord::Thickness, st_->res.PERM, 350.0f));
+  collect_records(ov, told);
+  run_changed(*st_, ov);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(st_->res.PERM, 350.0f);
+  EXPECT_EQ(told, kReservoirRecords);
+}
+
 TEST_F(PlotFilePrompt, EndOfConsoleInputIsFatal) {
   st_->units.console_in = InputUnit::from_string("console", "");
   set_deck(*st_, std::string("0 0 0 2\n") + std::string(kWorkedExampleRecords.substr(8)));
